Level precaching marks only the textures that the map shows at the moment it loads. The other frames of an animated floor, wall or sky, the textures a wall switch changes to when used, and the opening frames of an animated door are left out unless something else happens to use them. They then have to be loaded in the middle of play, which is when precaching should spare the player a hitch. Please have those textures precached along with the ones that lead to them, including textures named in the game and map precache lists, with fitting hit bits.

P_PrecacheLevel fills one byte of hit bits per texture and hands the table to Renderer->Precache. The bytes come from what the level refers to directly: the floor and ceiling of each sector get HIT_Flat, the three parts of each side get HIT_Wall, and the names in the precache lists get HIT_Wall through AddTextureName. Nothing between those marks and the call to the renderer looks at what a texture turns into later.

That is a gap, because the texture registry knows three ways in which a texture on the map becomes another one. TexMan.Animations holds the animations, TexMan.SwitchDefs holds the switch states, and TexMan.AnimatedDoors holds the door frames. A level with an animated floor, a switch and an animated door therefore starts with some of its textures unmarked. They are probably loaded when first drawn, and that is the delay precaching exists to avoid.

Take a range animation whose FirstTexture has index 10 and whose FrameCount is 3, and a floor that uses index 11. Today byte 11 becomes 2, while bytes 10 and 12 stay 0 if nothing else uses those textures. With the animation pass, the bits of the whole range are collected first and then given to every member, so bytes 10, 11 and 12 all become 2. Looking only at FirstTexture would miss this case, because the map names a middle texture of the range.

An animation with PerFrameTextures set is different. Its pictures are listed in Frames and need not be neighbours in the registry, and the texture that stands on the map is FirstTexture. There I read the bits of FirstTexture alone and pass them to each Frames entry. For a range the Frames array holds a single entry that carries the timing, so reading Frames[i].Texture for each i would run past it. The two layouts need separate branches.

For switches, suppose a state has KeyTexture 40 and one frame showing 41, and its partner has KeyTexture 41 and one frame showing 40. A wall with texture 40 gives byte 40 the value 1 today and leaves byte 41 at 0. The switch pass finds HIT_Wall on 40 and marks the frames of that state and of its partner, so both bytes are 1. I include the partner because its frames are what turn the switch back, and a switch with intermediate frames may use different ones in each direction. Partner is a plain pointer, so I test it for null before following it.

Switches and doors only count when the texture has the HIT_Wall bit. A switch picture used as a floor never gets pressed, so its other state is not worth loading. Animations apply to any use, so they pass on whatever bits they find: an animated sky keeps HIT_Sky on all its frames, and a texture used as both flat and wall passes on 3. Textures from the precache lists carry HIT_Wall, so someone who names a switch or an animated texture there gets its other textures too. That seems to be what such a list is for.

The obvious alternative is to do this inside AddToList, so that every mark spreads at once. That would search the animation, switch and door tables for every plane and every side part, and most of those uses repeat the same few textures. Running three passes after all direct marks are set walks each table once, whatever the size of the map. It also leaves AddToList as the simple setter that the passes themselves can use.

The order of the passes matters in one respect. A switch or door frame can itself be an animated texture, so the animation pass comes last and sees the marks the other two have set. Within a pass I read from a copy of the table taken at its start and write to the table itself. Otherwise the result would depend on the order of the definitions: a frame marked by one animation could set off a later one but not an earlier one. An animation frame is probably drawn as it is, without being animated again, so one step is enough there. The copy is one byte per texture, which is negligible at level load.

Ids need little extra care. A superseded switch has KeyTexture -1, and the new HitBits returns 0 for it, as it does for any id that is not valid or lies beyond the table. Adding to an FTextureID past the registry's end gives -1, which AddToList ignores, so a range that overruns the registry is harmless. A pass that finds no bits for an animation calls AddToList with 0, which changes nothing.

The visible effect is that more textures reach the renderer at level start, so loading takes somewhat longer and uses more memory in exchange for smoother play. Marks only ever get added, so every texture precached today still is. The class table passed to Renderer->Precache is not touched. Whether the renderer already follows animations by itself still has to be checked; if it does, the extra bits are redundant but not wrong. The opening comment of the source file describes what is precached, so it has to mention the frames as well.

A test should capture the hit table through a stand-in renderer. It should pin the range case with a middle texture on a floor, a PerFrameTextures animation on a sky, a switch checked from both of its states, and a door on a wall. Two negative cases are worth having: a switch texture used only as a flat must leave its partner's frames at 0, and an animation that the map does not use must stay unmarked. A switch whose frame starts an animation would pin the order of the passes.

@@ -1,5 +1,6 @@
-// Precaching a new level: every texture its planes, walls and skies show
-// and every actor class it holds, handed to the renderer in one go.
+// Precaching a new level: every texture its planes, walls and skies show,
+// the frames those textures animate, switch or open through, and every
+// actor class it holds, handed to the renderer in one go.
 
 #include <vector>
 
@@ -33,6 +34,14 @@
 		hits[size_t(texid.GetIndex())] |= uint8_t(type);
 }
 
+// The hit bits set for the texture so far; 0 for the ids that AddToList ignores.
+uint8_t HitBits(const std::vector<uint8_t> &hits, FTextureID texid)
+{
+	if (texid.isValid() && texid.GetIndex() < int(hits.size()))
+		return hits[size_t(texid.GetIndex())];
+	return 0;
+}
+
 // Names with no class, and classes not derived from AActor, are skipped without a message.
 void AddClass(TMap<PClassActor *, bool> &classes, FName name)
 {
@@ -47,6 +56,62 @@
 	const FTextureID tex = TexMan.CheckForTexture(name.GetChars(), TEXUSE_Wall,
 	    TEXLOOKUP_TryAny | TEXLOOKUP_Overridable | TEXLOOKUP_ReturnFirst);
 	AddToList(hits, tex, HIT_Wall);
+}
+
+void AddSwitchFrames(std::vector<uint8_t> &hits, const FSwitchDef *def)
+{
+	for (int i = 0; i < def->FrameCount; i++)
+		AddToList(hits, def->Frames[i].Texture, HIT_Wall);
+}
+
+// For each switch texture on a wall, the frames of its own state and those of its partner, which
+// turn it back. This pass and the next two read a copy of the table, so that the order of the
+// definitions does not matter.
+void AddSwitches(std::vector<uint8_t> &hits)
+{
+	const std::vector<uint8_t> used = hits;
+	for (const FSwitchDef *def : TexMan.SwitchDefs)
+	{
+		if ((HitBits(used, def->KeyTexture) & HIT_Wall) == 0)
+			continue;
+		AddSwitchFrames(hits, def);
+		if (def->Partner != nullptr)
+			AddSwitchFrames(hits, def->Partner);
+	}
+}
+
+// For each animated door's texture on a wall, the frames it opens through.
+void AddDoors(std::vector<uint8_t> &hits)
+{
+	const std::vector<uint8_t> used = hits;
+	for (const FDoorAnimation &door : TexMan.AnimatedDoors)
+	{
+		if ((HitBits(used, door.DoorTexture) & HIT_Wall) == 0)
+			continue;
+		for (int i = 0; i < door.FrameCount; i++)
+			AddToList(hits, door.FrameTextures[i], HIT_Wall);
+	}
+}
+
+// Gives the frames of each animation the hit bits of the textures it animates: its first texture
+// when the frames name their own textures, else every texture of its range.
+void AddAnimations(std::vector<uint8_t> &hits)
+{
+	const std::vector<uint8_t> used = hits;
+	for (const FAnimDef *anim : TexMan.Animations)
+	{
+		int bits = HitBits(used, anim->FirstTexture);
+		if (anim->PerFrameTextures)
+		{
+			for (int i = 0; i < anim->FrameCount; i++)
+				AddToList(hits, anim->Frames[i].Texture, bits);
+			continue;
+		}
+		for (int i = 1; i < anim->FrameCount; i++)
+			bits |= HitBits(used, anim->FirstTexture + i);
+		for (int i = 0; i < anim->FrameCount; i++)
+			AddToList(hits, anim->FirstTexture + i, bits);
+	}
 }
 
 } // namespace
@@ -79,6 +144,7 @@
 		AddToList(hits, level.sectors[unsigned(i)].GetTexture(sector_t::floor), HIT_Flat);
 		AddToList(hits, level.sectors[unsigned(i)].GetTexture(sector_t::ceiling), HIT_Flat);
 	}
+	// The walls as they look now; what switches and doors turn them into is added further down.
 	for (int i = int(level.sides.Size()) - 1; i >= 0; i--)
 	{
 		for (int part = 0; part < 3; part++)
@@ -98,6 +164,12 @@
 			AddTextureName(hits, name);
 	}
 
+	// What the textures marked so far change into. Animations come last, since the frames of
+	// switches and doors can be animated themselves.
+	AddSwitches(hits);
+	AddDoors(hits);
+	AddAnimations(hits);
+
 	// The renderer reads the hit bytes by texture index; without a renderer nothing is precached.
 	if (Renderer != nullptr)
 		Renderer->Precache(hits.data(), classes);
